The member model tests never sort by the name column. The members they fill the list with have names that follow their ids, so ascending name order would equal the order they were added in and prove little. There is also no check that staged rows land between the shown ones when the list is already sorted.

Please cover sorting by name in both directions, including members who share a name. Also cover several staged rows being shown at once in a name-sorted list, each landing in its place in a single insertion. Bulk adds depend on this.

The gap starts with the test data. Member builds each name as "N" plus the id, and Fill appends members 1 to 5 in that order, so their names are N1, N2, N3, N4 and N5. Sorted ascending by name, they come out as 1, 2, 3, 4, 5, which is exactly the order they went in. A sort that ignored the name column would pass such a check. No two of these names are equal either, so the rule that equal texts keep their order could not be tested on names at all.

So the members in Fill need names that disagree with the ids, with the emails and with the dates. I give members 1 to 5 the names Delta, Alfa, Charlie, Alfa and Bravo. Ascending, the expected order becomes 2, 4, 5, 3, 1, and descending it is 1, 3, 5, 2, 4. Under the present names those two sorts would give 1, 2, 3, 4, 5 and 5, 4, 3, 2, 1. The descending case says the most: simply reversing the ascending result would give 1, 3, 5, 4, 2, whereas the two members named Alfa must stay as 2 before 4.

There are two ways to supply the names. Another default parameter on Member would have to come after keyWord, so every call that wants a name would also have to spell out a key word it does not care about. A small helper that takes a finished Row and sets member.name avoids that, and I call it Named. Member keeps its signature and its "N" plus id rule, so any test that relies on a default name still gets it. The emails and dates in Fill stay exactly as they are, so the expected orders for the email and date columns are not affected.

I keep the names deliberately plain. They all start with a capital followed by lower case letters, and each distinct name starts with a different letter. The comment in the sort data says that texts compare with their letter case, and the email column already exercises that. Mixing cases in the names would make the expected order depend on how upper and lower case letters rank against each other, which is not what these new checks are about.

The second half concerns staging. The existing staging test ends with a list that holds member 7 alone, and in a list of one row the position cannot matter. The model's contract is that staged rows wait after the shown ones until showStaged puts all of them into the list in one insertion, and that a sorted list stays sorted as others are added. A bulk add relies on both halves of that, so I want a case where the staged rows really have to be spread among the shown ones.

The new test sorts by name ascending, which gives 2, 4, 5, 3, 1, and then stages member 6 as Bravo, 7 as Alfa and 8 as Echo. They are staged out of name order on purpose. After showStaged the order must be 2, 4, 7, 5, 6, 3, 1, 8: the new Alfa follows the two old ones, the new Bravo follows member 5, and Echo goes last. If the staged rows were left at the end, the list would read 2, 4, 5, 3, 1, 6, 7, 8, and the check would fail.

To pin down the single insertion I use a QSignalSpy on rowsInserted. It must have counted nothing while the rows are only staged, and exactly one signal after showStaged, although three rows arrive. The spy is created after Fill and the sort, so the insertion that Fill causes is not counted. QSignalSpy belongs to Qt Test, which this file already uses, so one more include is enough.

I also hold a QPersistentModelIndex on member 1, which sits at row 4 after the sort. Two of the staged rows land above it, so it must end up at row 6. This matters to anyone using the list, because the selection and the current row have to stay on their members while a bulk add comes in. The model tester is attached here as well, so the model's invariants are checked during the insertion and the reordering.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
 
 namespace {
 
@@ -18,6 +19,13 @@
 Row Member(qint64 id, const QString &email, const QDateTime &dateIn, MailingListMemberModel::KeyWord keyWord = MailingListMemberModel::Id)
 {
     return {{id, email, QStringLiteral("N") + QString::number(id), dateIn}, keyWord};
+}
+
+// The same row under a name of its own, for the tests where the order of the names matters.
+Row Named(Row row, const QString &name)
+{
+    row.member.name = name;
+    return row;
 }
 
 QDateTime At(int year, int month, int day, int hour, int minute = 0, int second = 0)
@@ -33,11 +41,12 @@
     model.setHeaderData(1, Qt::Horizontal, QStringLiteral("STRING"), SortTagRole);
     model.setHeaderData(2, Qt::Horizontal, QStringLiteral("DATE"), SortTagRole);
     MailingListMemberModel::Rows rows;
-    rows.push_back(Member(1, QStringLiteral("b@x.it"), At(2024, 3, 1, 10)));
-    rows.push_back(Member(2, QStringLiteral("A@x.it"), QDateTime()));
-    rows.push_back(Member(3, QStringLiteral("c@x.it"), At(2023, 12, 31, 23, 59, 59)));
-    rows.push_back(Member(4, QStringLiteral("a@x.it"), At(2024, 3, 1, 9)));
-    rows.push_back(Member(5, QStringLiteral("e@x.it"), At(2024, 3, 1, 10)));
+    // The names follow neither the ids nor the other columns; 2 and 4 share one.
+    rows.push_back(Named(Member(1, QStringLiteral("b@x.it"), At(2024, 3, 1, 10)), QStringLiteral("Delta")));
+    rows.push_back(Named(Member(2, QStringLiteral("A@x.it"), QDateTime()), QStringLiteral("Alfa")));
+    rows.push_back(Named(Member(3, QStringLiteral("c@x.it"), At(2023, 12, 31, 23, 59, 59)), QStringLiteral("Charlie")));
+    rows.push_back(Named(Member(4, QStringLiteral("a@x.it"), At(2024, 3, 1, 9)), QStringLiteral("Alfa")));
+    rows.push_back(Named(Member(5, QStringLiteral("e@x.it"), At(2024, 3, 1, 10)), QStringLiteral("Bravo")));
     model.append(std::move(rows));
 }
 
@@ -93,6 +102,9 @@
         // members of one moment stay in the order they came either way.
         QTest::newRow("email ascending") << 0 << int(Qt::AscendingOrder) << QList<qint64>{2, 4, 1, 3, 5};
         QTest::newRow("email descending") << 0 << int(Qt::DescendingOrder) << QList<qint64>{5, 3, 1, 4, 2};
+        // Alfa (2 and 4), Bravo (5), Charlie (3), Delta (1); the two Alfa stay as 2,4 either way.
+        QTest::newRow("name ascending") << 1 << int(Qt::AscendingOrder) << QList<qint64>{2, 4, 5, 3, 1};
+        QTest::newRow("name descending") << 1 << int(Qt::DescendingOrder) << QList<qint64>{1, 3, 5, 2, 4};
         // No date sorts first (2). Then come 2023 (3) and 09:00 (4), and the two 10:00 members
         // stay as 1,5.
         QTest::newRow("date ascending") << 2 << int(Qt::AscendingOrder) << QList<qint64>{2, 3, 4, 1, 5};
@@ -158,6 +170,27 @@
         QCOMPARE(Ids(model), QList<qint64>{7});
     }
 
+    void stagedRowsGoToTheirPlaces()
+    {
+        MailingListMemberModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Fill(model);
+        model.sort(1, Qt::AscendingOrder);
+        const QPersistentModelIndex delta(model.index(4, 1));   // member 1
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.stage(Named(Member(6, QStringLiteral("f@x.it"), QDateTime()), QStringLiteral("Bravo")));
+        model.stage(Named(Member(7, QStringLiteral("g@x.it"), QDateTime()), QStringLiteral("Alfa")));
+        model.stage(Named(Member(8, QStringLiteral("h@x.it"), QDateTime()), QStringLiteral("Echo")));
+        QCOMPARE(inserted.count(), 0);
+        // All three come in one insertion, each after the shown rows of the same name. Two of
+        // them land above member 1.
+        model.showStaged();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(model.rowCount(), 8);
+        QCOMPARE(Ids(model), (QList<qint64>{2, 4, 7, 5, 6, 3, 1, 8}));
+        QCOMPARE(delta.row(), 6);
+    }
+
     void removesRunsOfRows()
     {
         MailingListMemberModel model;
